The flush tests leave gaps in what they prove about an install and about the record of sign-outs. One file of the new version is made to fail its flush, but no folder is, and nothing shows that the installed version stayed untouched rather than being moved away and brought back. I want a failed flush of any file or folder of the new version shown to stop the swap before it starts, and a failed flush after the swap shown to bring back the version that was set aside. The order of flushes should also be checked for a sign-out record that already has entries. A power cut is when this order matters.

The promise behind these tests is about order: a rename survives a power cut only together with what it reveals. The present failure cases check the error and then the final state, that is, the text of VERSION and the entries of the parent folder. Both are end-state checks, so they cannot tell an install that never began its swap from one that swapped and then undid it.

That difference matters in the real failure. If the installed folder is renamed away before a bad flush is noticed, there is a moment in which a power cut can leave a machine without a sound installed version, even though the process would have tidied up had it lived. The record of calls already holds the renames, so the failure cases can ask it directly.

The second gap is which parts of the new version are made to fail. The present rule picks paths whose filename is more.txt and whose text contains the staging prefix. A failed flush of a folder such as share/deep/empty, of VERSION, or of the top folder of the new version is never tried. An installer that ignored the result of a folder's flush would still pass that case.

I could add a few more rows to the table of cases, each with its own predicate and error ending. That leaves the choice of parts to whoever edits the table, and it would tie the test to the wording of the error for folders. A loop over the source tree of the new version is better, because files_and_directories lists its regular files and folders in relative form and picks up anything the fixture packs later. In that loop I check the error kind, which the installer's header promises, and not the full text.

To make exactly one part fail, the rule needs to turn a staged path into the same relative form. path_in_staged_version looks for the staging prefix, then for the next /tallowin after it, and returns what follows, or "." when nothing follows. Comparing path endings would be simpler but wrong here, since the executable has the same name as the folder that holds it. A rule that looked for an ending of /tallowin would pick both.

Take a staged path ending in /.tallowin-update-ab/tallowin. The present rule does not pick it, because its filename is not more.txt. The new helper gives ".", so the loop's pass for "." fails exactly that folder. For /.tallowin-update-ab/tallowin/tallowin the helper gives "tallowin", which is a separate pass. The parent folder has no staging prefix, so the helper returns nothing and the comparison is false.

The existing more.txt case can use the same helper, comparing against share/deep/more.txt. Its intent and its expected error ending stay the same, and the knowledge of what the staging folder is called then sits in one place instead of two.

For the renames I want only those that touch the installed folder. app_dir_renames filters the record to calls whose old or new path is app_dir_. I prefer that to asserting that there is no rename at all, because a rename inside the staging folder would be harmless and the test should not forbid it. After a failed staged flush the filtered list has to be empty. In the successful install it has to hold exactly two entries: the old version going to its set-aside name, and the staged one coming in.

The failure after the swap needs its own test, since there the renames do happen. The first must set the old version aside, the second must put something in app_dir_, and the last must bring the set-aside version back. I ask for at least three renames rather than an exact sequence, because the undo probably moves the new version out of the way first, and how it does so is its own business.

The rule in that test should hit only a flush of the parent that comes after the swap has begun. Matching the path alone would also catch an earlier flush of the parent, if the installer ever made one, and the test would then exercise the wrong failure. Requiring that the set-aside folder exists settles this, because that folder appears with the first rename. The check is a plain existence query inside the rule, so it makes no flush or rename of its own.

Each pass of the loop has to empty the record first, otherwise the renames of one pass would be counted in the next. The failure rule is lifted right after the install, before any assertion can return early, just as the existing cases do. Once all passes are done, a normal install has to succeed and leave VERSION reading "new", which shows that the failed attempts leave nothing in the way. The check that only the old version remains is now needed in three tests, so it moves into the fixture as expect_only_the_old_version.

The sign-out side has a similar hole. The existing test is named for replacing the old record, yet its opening lines only name a file in a data folder under the temporary directory and put no record there. So the order is checked for a first write, while replacing entries that already matter goes unchecked. That is the riskier case, because a badly ordered write there could lose a sign-out recorded earlier.

The new test lets one PendingSignOuts object write an entry and has a second one take the file over, as a later start of the program does. With session@https://chat.example on disk, adding another@https://chat.example must flush the temporary file, rename it over the record and flush the folder. The file must then hold both accounts, with another first, since the class keeps them in a std::set. Settling another must go through the same three calls, because an entry is left and the record is rewritten instead of removed.

That settle uses the generation returned by the latest add. The header says a later sign-out moves the generation on and an older request never takes it off, so a number from the earlier object would test something else. I also check that the data folder holds the record alone afterwards, so a forgotten temporary file would show. I leave failed flushes of this record out, because the header does not say what add does then, and a test should not invent that rule.

@@ -2,17 +2,19 @@
  * Runs the archive installer and the store of pending sign-outs in a temporary directory, then
  * reads back the order in which they flushed and renamed. The fixtures empty the process-wide
  * record before a test and lift any flush failures after it. One install test compares the flushes
- * around the two renames of a swap, and the other makes chosen flushes fail and looks at what is
- * left on disk. The last test checks the exact sequence of calls when a record is written and when
- * it is removed.
+ * around the two renames of a swap, and the others make chosen flushes fail and look at what is
+ * left on disk and at how the installed folder was renamed. The sign-out tests check the exact
+ * sequence of calls when a record is first written, when it is replaced and when it is removed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pending_sign_outs.hpp"
@@ -73,6 +75,21 @@
 
     std::vector<std::string> parent_entries() const { return testing::entry_names(parent_); }
 
+    // The recorded renames from or to the installed folder, in their order.
+    std::vector<FileCall> app_dir_renames() const {
+        std::vector<FileCall> renames = calls();
+        std::erase_if(renames, [this](const FileCall& call) {
+            return call.kind != Kind::Rename || (call.path != app_dir_ && call.to != app_dir_);
+        });
+        return renames;
+    }
+
+    // The old version is installed, with no staged or set-aside folder beside it.
+    void expect_only_the_old_version() const {
+        EXPECT_EQ(read_text(app_dir_ / "VERSION"), "old");
+        EXPECT_EQ(parent_entries(), (std::vector<std::string>{"tallowin"}));
+    }
+
     fs::path parent_;
     fs::path app_dir_;
     fs::path archive_ = dir_.path() / "new.tar.gz";
@@ -92,6 +109,26 @@
         }
     }
     return found;
+}
+
+// Where `path` lies within a staged new version, in the form `files_and_directories` gives ("."
+// for the version's own folder); nothing when it lies outside one.
+std::optional<std::string> path_in_staged_version(const fs::path& path) {
+    constexpr std::string_view kStaging = "/.tallowin-update-";
+    constexpr std::string_view kApp = "/tallowin";
+    const std::string text = path.string();
+    const std::size_t staging = text.find(kStaging);
+    if (staging == std::string::npos) {
+        return std::nullopt;
+    }
+    // The first match after the staging folder is the version; the executable in it has the same
+    // name and comes later.
+    const std::size_t app = text.find(kApp, staging + kStaging.size());
+    if (app == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string inside = text.substr(app + kApp.size());
+    return inside.empty() ? "." : inside.substr(1);
 }
 
 // Gives the position of the first rename to `to`, or `calls.size()` when there is none.
@@ -113,6 +150,11 @@
     // The new tree was flushed under the name it had before the swap, so the flushed paths are
     // taken relative to that name.
     const fs::path staged = recorded[into_place].path;
+    // Nothing but the two renames of the swap moves the installed folder.
+    EXPECT_THAT(app_dir_renames(),
+                ::testing::ElementsAre(
+                    FileCall{Kind::Rename, app_dir_, updater::previous_app_dir(app_dir_)},
+                    FileCall{Kind::Rename, staged, app_dir_}));
 
     std::set<std::string> flushed_before;
     // Only flushes ahead of the first rename count; a later one would come after the old version
@@ -140,8 +182,7 @@
     const Case cases[] = {
         {"a file of the new version",
          [](const fs::path& path) {
-             return path.filename() == "more.txt" &&
-                    path.string().find("/.tallowin-update-") != std::string::npos;
+             return path_in_staged_version(path) == "share/deep/more.txt";
          },
          "/tallowin/share/deep/more.txt to disk: Input/output error"},
         {"the folder after the swap", [this](const fs::path& path) { return path == parent_; },
@@ -159,9 +200,46 @@
         EXPECT_THAT(installed.error().text, ::testing::EndsWith(c.error_end));
         // The old version is back and no staged or set-aside folder remains, which also gives the
         // next case the same start.
-        EXPECT_EQ(read_text(app_dir_ / "VERSION"), "old");
-        EXPECT_EQ(parent_entries(), (std::vector<std::string>{"tallowin"}));
-    }
+        expect_only_the_old_version();
+    }
+}
+
+// Whichever file or folder of the new version fails to reach the disk, the installed version is
+// not even moved aside.
+TEST_F(InstallFlushTest, AFailedFlushOfAnyPartOfTheNewVersionStopsTheSwapBeforeItStarts) {
+    for (const std::string& part : files_and_directories(dir_.path() / "new" / "tallowin")) {
+        SCOPED_TRACE(part);
+        testing::forget_file_calls();
+        testing::fail_flushes(
+            [&part](const fs::path& path) { return path_in_staged_version(path) == part; });
+        const updater::UpdaterResult<> installed = install();
+        testing::fail_flushes({});
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error().kind, updater::UpdaterErrorKind::Install);
+        EXPECT_THAT(app_dir_renames(), ::testing::IsEmpty());
+        expect_only_the_old_version();
+    }
+    // The failed attempts leave nothing that stands in the way of a later one.
+    ASSERT_TRUE(install());
+    EXPECT_EQ(read_text(app_dir_ / "VERSION"), "new");
+}
+
+TEST_F(InstallFlushTest, AFailedFlushAfterTheSwapBringsTheSetAsideVersionBack) {
+    const fs::path previous = updater::previous_app_dir(app_dir_);
+    // The set-aside folder exists from the first rename on, so a flush before the swap passes.
+    testing::fail_flushes([this, &previous](const fs::path& path) {
+        return path == parent_ && fs::exists(previous);
+    });
+    const updater::UpdaterResult<> installed = install();
+    testing::fail_flushes({});
+    ASSERT_FALSE(installed);
+    // How the new version is taken away again is left open; the ends of the sequence are not.
+    const std::vector<FileCall> renames = app_dir_renames();
+    ASSERT_GE(renames.size(), 3U);
+    EXPECT_EQ(renames.front(), (FileCall{Kind::Rename, app_dir_, previous}));
+    EXPECT_EQ(renames[1].to, app_dir_);
+    EXPECT_EQ(renames.back(), (FileCall{Kind::Rename, previous, app_dir_}));
+    expect_only_the_old_version();
 }
 
 TEST_F(FileFlushTest, TheRecordOfSignOutsIsOnDiskBeforeItReplacesTheOldOneAndAfter) {
@@ -187,5 +265,32 @@
     EXPECT_THAT(calls(), ::testing::ElementsAre(FileCall{Kind::Flush, data, {}}));
 }
 
+// The order holds as well for a record that an earlier run left with an entry in it.
+TEST_F(FileFlushTest, ARecordOfSignOutsWithEntriesIsReplacedInTheSameOrder) {
+    const fs::path data = dir_.path() / "data";
+    const fs::path file = data / std::string(kPendingSignOutsFileName);
+    const fs::path temp = file.string() + ".tmp";
+    const std::vector<FileCall> replacement{FileCall{Kind::Flush, temp, {}},
+                                            FileCall{Kind::Rename, temp, file},
+                                            FileCall{Kind::Flush, data, {}}};
+    PendingSignOuts earlier_run;
+    earlier_run.keep_in(file);
+    earlier_run.add("session@https://chat.example");
+    PendingSignOuts sign_outs;
+    sign_outs.keep_in(file);
+
+    testing::forget_file_calls();
+    const std::uint64_t generation = sign_outs.add("another@https://chat.example");
+    EXPECT_EQ(calls(), replacement);
+    EXPECT_EQ(read_text(file), "another@https://chat.example\nsession@https://chat.example\n");
+
+    testing::forget_file_calls();
+    // One entry is left, so the record is written anew instead of removed.
+    sign_outs.settle("another@https://chat.example", generation);
+    EXPECT_EQ(calls(), replacement);
+    EXPECT_EQ(read_text(file), "session@https://chat.example\n");
+    EXPECT_EQ(testing::entry_names(data), (std::vector<std::string>{file.filename().string()}));
+}
+
 }  // namespace
 }  // namespace tallowin::desktop
